Looking up the hint for a control compares the name of the control, and of each ancestor on the way up, with the names in the hint table one after another. A widget without a hint of its own costs a full pass before its parent is tried. Make this lookup cheaper, because the main window does it for individual controls. The hint found for any widget must stay the same.

`hintFor` walks from a control through its parents, and at each step runs `std::ranges::find_if` over the whole `hints` table. Each test constructs a `QStringView` from `one.name`, which is a bare `const char16_t*`, so the length of the literal is measured again each time. The worst case is also an ordinary one: a label inside a frame has no entry, so its name is tested against all of the few dozen entries before the walk reaches the frame. The main window calls `hintFor` for single controls, probably while the user moves over them, so this is the part of the lookup worth making cheap.

The names are fixed when the program starts, so the measuring and ordering can be done once. I build an array of `NamedHint`, each holding a name as a `QStringView` and a pointer to its entry, sort it by name, and use `std::ranges::lower_bound` at each step of the walk. Sorting `hints` itself is not an option, because `controlHints` hands that table out and the help window reads it through that function, so its order has to stay. A `QHash` would also work, but it allocates and has to hash every object name. For a table this small, a sorted array needs about six comparisons per widget and no further storage.

Take a label named "Label5" whose parent is "Frame5". Today "Label5" is compared with every entry, the search ends at `std::end(hints)`, and a second search finds "Frame5". With the sorted index, `lower_bound` for "Label5" lands on the first name that does not sort before it. That name is different, so the walk moves on, and the search for "Frame5" lands on its entry. The returned pointer still points into `hints`, so a caller gets the same object as before. For a control named "Frame17", today's search passes all the entries before it, whereas the new one reaches it in the same handful of comparisons as any other name.

Three details need care. `lower_bound` may return the end of the array, or an entry with another name, so both cases have to be checked before the hint is returned. If a name ever stood in the table twice, the first entry wins today; `std::ranges::stable_sort` followed by `lower_bound` keeps that, while an unstable sort would not. The comparison stays case-sensitive, so "frame17" still finds nothing. An empty object name goes through the same equality check and needs no special branch.

The index has to be defined after `hints` in the same source file, so that it is initialised after the table it points into. A test should go through `controlHints()`, give a plain child widget each name in turn, and expect `hintFor` to return the address of that very entry. It should also cover an unnamed child of a named frame, a name that sorts after every entry, and a null control.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -76,6 +77,23 @@
     {u"Frame17", Designed(u"Reboot Quest"), u"重新启动头显", u"Restarts the headset"},
 };
 
+// A name of the table, with its length already measured, and the entry that it belongs to.
+struct NamedHint {
+  QStringView name;
+  const ControlHint* hint;
+};
+
+// The entries ordered by name for hintFor; the table itself keeps the order of the window. The sort is
+// stable, so of two entries with the same name the first one in the table also comes first here.
+const auto hintsByName = [] {
+  std::array<NamedHint, std::size(hints)> index{};
+  std::ranges::transform(hints, index.begin(), [](const ControlHint& one) {
+    return NamedHint{QStringView(one.name), &one};
+  });
+  std::ranges::stable_sort(index, {}, &NamedHint::name);
+  return index;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -88,12 +106,13 @@
   // or main window itself. A null control ends the loop at once and yields null.
   for (const QWidget* widget = control; widget != nullptr && !widget->isWindow();
        widget = widget->parentWidget()) {
-    const QString name = widget->objectName();
-    // This is a linear search over a few dozen entries for each ancestor. For example, Label5 has
-    // no entry, so the search moves up to its parent Frame5 and returns Frame5's hint.
-    const auto* const hint = std::ranges::find_if(
-        hints, [&name](const ControlHint& one) { return name == QStringView(one.name); });
-    if (hint != std::end(hints)) return hint;
+    const QString objectName = widget->objectName();
+    const QStringView name(objectName);
+    // This is a binary search for each ancestor; it finds the place of the name, which may hold
+    // another one. For example, Label5 has no entry, so the search moves up to its parent Frame5
+    // and returns Frame5's hint.
+    const auto found = std::ranges::lower_bound(hintsByName, name, {}, &NamedHint::name);
+    if (found != hintsByName.end() && found->name == name) return found->hint;
   }
   return nullptr;
 }
